The tests for IniFile say little about what happens on disk. The test named SaveToUnwritablePlaceFailsAndLeavesNothing only checks that save() returns false, and loading is tried only on files the tests have just written. Please cover loading a missing file, a folder and a file over the size bound, and saving a new file, over a longer one, and below a plain file. A failed save should report its problem, and a finished one should leave no stray files. The existing disk tests also repeat their raw file handling, which should be written once.

IniFile has two halves: the rules for sections, keys and values in memory, and load() and save() against a real file. The second half holds the user's settings, so a mistake there costs more than a wrong look-up. The disk tests I am about to change cover encodings and one failing save, and not much else about the file system.

The clearest gap is SaveToUnwritablePlaceFailsAndLeavesNothing. It sets Main/A to 1 in a profile whose path is /nonexistent-folder/x.ini and expects save() to return false. The second half of its name is not checked at all. A save that created the folder on its way and then failed would pass, and so would one that failed without filling in the FileProblem its caller handed over.

Taking that input through both forms shows the difference. Today the only observation is the false return value. With the new checks, a second save(&problem) must also return false, problem.isNone() must be false, /nonexistent-folder must not exist afterwards, and ini.text() must still be "[Main]\r\nA=1\r\n". The last check matters because a caller that reports the failure may want to try again with the same profile.

That path has a weakness of its own: whether the folder could be created depends on who runs the test. I therefore want a second failing save that fails for every user, root included. A plain file called Data, with the profile's path below it as Data/x.ini, does that, because no file can be created under something that is not a folder. The test then checks that the bytes of Data are unchanged and that Data is still the only name in the temporary folder.

I also considered saving onto a path where a folder already stands, but I am leaving that out. FileProblem has a kind for something that is no file being moved aside by a save that puts a file under its name. I do not know whether a plain profile save follows that rule, so expecting a failure there would be a guess.

For saves that succeed, the header promises a temporary file followed by a rename. Two things follow from this: the old content is replaced as a whole, and the temporary name is gone afterwards. The new test first saves to a path where nothing exists, with a value of 5000 characters, and then saves the much shorter "[Main]\r\nA=2\r\n" over it. Comparing the exact bytes would catch a tail left over from the longer file, and listing the folder would catch a leftover temporary file.

The listing has to include hidden and system entries, since a temporary file may well have a name that starts with a dot. A plain listing would miss exactly the file I am looking for, so namesIn asks for those entries explicitly and leaves out only the dot and dot-dot entries.

The escapes deserve one trip through a real file as well, because on disk they meet the UTF-8 encoding. For the text value " 50% " the expected spelling is "\" 50%25 \"": the blanks at its ends force quotes, and inside quotes the percent sign becomes %25. A path with Korean letters, a line feed and a backslash goes in beside it, with %0A and %5C in its stored form. The test compares the bytes, loads them into a second profile, compares both values, and checks that another save gives the same bytes again.

On the loading side, the header says that a missing file gives an empty profile and that load() returns false only when the file exists but cannot be read. The two cases are easy to confuse, and confusing them hurts: a first start would show an error, or an unreadable settings file would pass for an empty one. The missing-file test expects true, an empty loadError(), no value for Main/A, and no file created by the reading. It then writes a key, saves, and reads it back through a fresh profile.

For the empty profile I check look-ups instead of the list of lines. Whether an empty file is held as no lines or as one blank line is an internal detail that the header leaves open, and a test should not settle it by accident.

Refusals are covered with a folder named folder.ini and a file named large.ini that is one byte over ReadableFile::maxBytes for the Settings kind. Taking the bound from that function keeps the test right if the number changes, and resizing the file avoids building the content in memory. For both I check that load() is false and that loadError() contains the file's name. I do not compare the full wording, since that belongs to ReadableFile. Finally large.ini gets small content again, and the same object must then load it, so a refusal is not permanent.

A FIFO is another refusal the header mentions, but I am not adding it here. Creating one takes a system call outside Qt and the standard library, and a regression would probably show up as a hanging test instead of a failing one. The folder and the oversized file exercise the same promise without that risk.

These tests would need the same open, write and close sequence that the CP949, line-by-line and UTF-16 tests already spell out by hand, and the UTF-16 test even has its own fileBytes lambda for reading. Two small functions in the anonymous namespace serve better. writeFile returns whether every byte was written and flushed, which the present out.write calls do not check. readFile records a test failure when the file cannot be opened, whereas the lambda returns an empty array in that case.

The existing disk tests keep their inputs and expectations: the same CP949 and UTF-8 bytes, the same byte-order marks, and the same expected output after saving. One shift is that, in the CP949 and line-by-line tests, a file that cannot be opened for reading is now a recorded failure followed by a comparison with an empty array, instead of an immediate stop, and the test still fails. The new expectations rest on what the declarations promise, so the whole suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 #include "platform/inifile.h"
 
 #include <QTemporaryDir>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <random>
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
     IniFile ini;
     ini.setText(QString::fromUtf8(text));
     return ini;
+}
+
+// Puts a file with exactly these bytes under the path, in place of an older one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes the file holds; one that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Every name in the folder, hidden ones too: a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -152,10 +179,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ini");
-    QFile legacy(path);
-    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-    legacy.write("[Main]\r\nName=\xC7\xD1\xB1\xDB\r\n"); // "한글" in CP949
-    legacy.close();
+    ASSERT_TRUE(writeFile(path, "[Main]\r\nName=\xC7\xD1\xB1\xDB\r\n")); // "한글" in CP949
 
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
@@ -163,9 +187,7 @@
     ini.writeString("Main", "Other", QString::fromUtf8("값"));
     ASSERT_TRUE(ini.save());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Main]\r\nName=\xED\x95\x9C\xEA\xB8\x80\r\nOther=\xEA\xB0\x92\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("[Main]\r\nName=\xED\x95\x9C\xEA\xB8\x80\r\nOther=\xEA\xB0\x92\r\n"));
 }
 
 TEST(IniFile, SaveToUnwritablePlaceFailsAndLeavesNothing)
@@ -173,6 +195,72 @@
     IniFile ini(QStringLiteral("/nonexistent-folder/x.ini"));
     ini.writeString("Main", "A", "1");
     EXPECT_FALSE(ini.save());
+    FileProblem problem;
+    EXPECT_FALSE(ini.save(&problem));
+    EXPECT_FALSE(problem.isNone());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
+    // The profile in memory is still whole, for another try.
+    EXPECT_EQ(ini.text(), QString("[Main]\r\nA=1\r\n"));
+}
+
+// A plain file where the folder should be stops the save whoever runs the
+// test, and stays as it was.
+TEST(IniFile, SaveBelowAPlainFileFailsAndLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString inTheWay = dir.filePath("Data");
+    const QByteArray bytes("not a folder\r\n");
+    ASSERT_TRUE(writeFile(inTheWay, bytes));
+
+    IniFile ini(inTheWay + "/x.ini");
+    ini.writeString("Main", "A", "1");
+    FileProblem problem;
+    EXPECT_FALSE(ini.save(&problem));
+    EXPECT_FALSE(problem.isNone());
+    EXPECT_EQ(readFile(inTheWay), bytes);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Data")});
+}
+
+// A save makes the file where there was none and replaces an older one as a
+// whole; its temporary file is gone afterwards.
+TEST(IniFile, SaveMakesANewFileAndReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    IniFile ini(path);
+    ini.writeString("Main", "A", "1");
+    ini.writeString("Main", "Long", QString(5000, QLatin1Char('x')));
+    ASSERT_TRUE(ini.save());
+    const QByteArray longer = QByteArray("[Main]\r\nA=1\r\nLong=") + QByteArray(5000, 'x') + "\r\n";
+    EXPECT_EQ(readFile(path), longer);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("t.ini")});
+
+    ini.setText(QStringLiteral("[Main]\nA=2\n"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[Main]\r\nA=2\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("t.ini")});
+}
+
+// The escapes and the file's encoding together: what a save wrote, a load
+// reads as the same values, and another save writes the same bytes.
+TEST(IniFile, EscapedValuesSurviveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    const QString name = QString::fromUtf8("/d/주간\n일정\\a.Sch");
+    IniFile ini(path);
+    ini.writeString("Main", "LastSchName", name, IniFile::ValueKind::Path);
+    ini.writeString("Main", "Note", " 50% ");
+    ASSERT_TRUE(ini.save());
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(saved, QByteArray("[Main]\r\nLastSchName=\"/d/주간%0A일정%5Ca.Sch\"\r\nNote=\" 50%25 \"\r\n"));
+
+    IniFile back(path);
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.value("Main", "LastSchName", IniFile::ValueKind::Path), name);
+    EXPECT_EQ(back.readString("Main", "Note"), QStringLiteral(" 50% "));
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST(IniFile, LookupsStayRightAfterManyInsertsAndDuplicateSections)
@@ -205,12 +293,10 @@
     } files[] = {{"no BOM", {}}, {"UTF-8 BOM", "\xEF\xBB\xBF"}, {"two UTF-8 BOMs", "\xEF\xBB\xBF\xEF\xBB\xBF"}};
     for (const auto &f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name) + ".ini");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.head + "[Main]\r\nA=\xED\x95\x9C\xEA\xB8\x80\r\n" // "한글" in UTF-8
-                           "B=\xC7\xD1\xB1\xDB\r\n"                 // "한글" in CP949
-                           "C=caf\xC3\xA9\rD=plain\n");
-        out.close();
+        const QByteArray bytes = f.head + "[Main]\r\nA=\xED\x95\x9C\xEA\xB8\x80\r\n" // "한글" in UTF-8
+                                          "B=\xC7\xD1\xB1\xDB\r\n"                 // "한글" in CP949
+                                          "C=caf\xC3\xA9\rD=plain\n";
+        ASSERT_TRUE(writeFile(path, bytes)) << f.name;
 
         IniFile ini(path);
         ASSERT_TRUE(ini.load()) << f.name;
@@ -220,11 +306,9 @@
         EXPECT_EQ(ini.readString("Main", "D"), QStringLiteral("plain")) << f.name;
         ASSERT_TRUE(ini.save());
 
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), QByteArray("[Main]\r\nA=\xED\x95\x9C\xEA\xB8\x80\r\nB=\xED\x95\x9C\xEA\xB8\x80\r\n"
-                                            "C=caf\xC3\xA9\r\nD=plain\r\n"))
+        EXPECT_EQ(readFile(path), QByteArray("[Main]\r\nA=\xED\x95\x9C\xEA\xB8\x80\r\nB=\xED\x95\x9C\xEA\xB8\x80\r\n"
+                                             "C=caf\xC3\xA9\r\nD=plain\r\n"))
             << f.name;
-        out.close();
     }
 }
 
@@ -232,37 +316,72 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("u16.ini");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const QString text = QString::fromUtf8("[Main]\r\nName=한글\r\n");
-    out.write(QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-    out.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("\xFF\xFE")
+                                    + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)));
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("Main", "Name"), QString::fromUtf8("한글"));
 
     // Two marks, big-endian: the section is still found, and a save and a load
     // give the same file again.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray bigEndian("\xFE\xFF\xFE\xFF");
     for (const QChar c : text) {
         bigEndian += char(c.unicode() >> 8);
         bigEndian += char(c.unicode() & 0xFF);
     }
-    out.write(bigEndian);
-    out.close();
+    ASSERT_TRUE(writeFile(path, bigEndian));
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("Main", "Name"), QString::fromUtf8("한글"));
     ASSERT_TRUE(ini.save());
-    const auto fileBytes = [&path] {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    const QByteArray saved = fileBytes();
+    const QByteArray saved = readFile(path);
     EXPECT_TRUE(saved.startsWith("[Main]")) << saved.toHex(' ').toStdString();
     ASSERT_TRUE(ini.load());
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(readFile(path), saved);
+}
+
+// A first start has no settings file: that is no error, and the empty profile
+// can be filled and saved.
+TEST(IniFile, MissingFileLoadsAsAnEmptyProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.loadError().isEmpty()) << ini.loadError().toStdString();
+    EXPECT_EQ(ini.value("Main", "A"), std::nullopt);
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()); // reading makes no file
+
+    ini.writeString("Main", "A", "1");
+    ASSERT_TRUE(ini.save());
+    IniFile back(path);
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.readString("Main", "A"), QStringLiteral("1"));
+}
+
+// What is there but cannot be read is an error that names the file, never an
+// empty profile without a word.
+TEST(IniFile, LoadRefusesAFolderAndATooLargeFileByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    IniFile folder(dir.filePath("folder.ini"));
+    EXPECT_FALSE(folder.load());
+    EXPECT_TRUE(folder.loadError().contains(QStringLiteral("folder.ini"))) << folder.loadError().toStdString();
+
+    const QString path = dir.filePath("large.ini");
+    const QByteArray bytes("[Main]\r\nA=1\r\n");
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_TRUE(QFile::resize(path, ReadableFile::maxBytes(ReadableFile::Kind::Settings) + 1));
+    IniFile large(path);
+    EXPECT_FALSE(large.load());
+    EXPECT_TRUE(large.loadError().contains(QStringLiteral("large.ini"))) << large.loadError().toStdString();
+
+    // Once the file is small again, the same profile reads it.
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_TRUE(large.load());
+    EXPECT_EQ(large.readString("Main", "A"), QStringLiteral("1"));
 }
 
 // Mutated settings files (line ends, BOMs, high bytes, broken sections): the
